ArdourEditorTest misjudges an editor that disappears while it is being examined. If Ardour crashes just after the pixels have matched, the attempt is not repeated, although a crash during drawing is. The missing window is instead measured as 0 x 0, and the size checks fail as if the layout were wrong. A window whose pixels cannot be read is likewise reported as -1 differing pixels.

A crash that takes the editor away before it has been measured should earn another attempt. Otherwise the failure should say that the window is gone and how Ardour fared, or that the pixels cannot be read.

The drawing loop ends as soon as `differing` is 0, and the retry after it is guarded by `differing != 0`. Everything else the verdict needs is read later: the embedded window's size, its XEmbed info and the size of the top window. If Ardour dies between the pixel match and those reads, the guard is already false, so the attempt cannot be repeated. The test then goes on to judge a window that no longer exists.

`sizeOf` makes this worse, because it turns a missing geometry reply into a size of 0 by 0. That is indistinguishable from a measurement. Suppose Ardour crashes right after a match. `differing` is 0, `size` becomes {0, 0}, and the height check compares 0 with 426 while the width check compares 0 with 306. The last size check even passes, since the top window is also gone and 0 equals 0. The output describes a layout fault when the process has simply died.

The first step is to let `sizeOf` return an optional, empty when there is no reply. The second is to gather all the readings in one look, held in a small struct, and to repeat the whole look rather than the pixel comparison alone. The sizes are read last on purpose: if both windows still answer then, they were there while the pixels and the info were read. A look matches only when both sizes are present and no pixel differs. The loop, the retry guard and the later checks all use that same look.

Simply calling `crashed` again after the measurements would be smaller, but it is not reliable. Ardour runs under coreutils' timeout, so the X server can probably drop its windows a moment before `ended()` reports anything. A single check at that point could still find the process running. With the sizes inside the loop, a vanished window keeps the loop going until Ardour is seen to have ended or `drawnBy` passes. I also don't want to retry on a crash that follows a complete, matching look, because that look already holds what the pixel, info and size checks need.

With the new lines, the same crash goes differently. The look has `differing` at 0 but no size, so it does not match. The loop sleeps 200 ms and looks again, and once `ended()` reports the crash the guard lets `crashed` decide, which leads to `continue`. If Ardour instead exits by itself while drawing, `crashed` should return false, because `Outcome::crashed` is true only when a signal ended the command. Today that case falls through to the size checks. Now an assertion stops the test there, with Ardour's own description of its end and its error output. If the windows vanish while Ardour lives on, the same assertion says that it still runs.

Unreadable pixels need separate treatment. `differingPixels` gives -1 when the window cannot be read, and that can probably happen with a window that exists but is smaller than the area asked for. I therefore keep -1 out of the test for completeness. Otherwise the assertion would hide the actual size, which is the most useful fact in that situation. The size checks still run, and only the message of the pixel check changes: a negative count says that the pixels cannot be read, and any other count keeps the present wording.

The screenshot stays after the loop, since writing a PNG on every look would be wasteful. It takes its dimensions from the last look, which the assertion has just shown to be there. Should Ardour die during the screenshot itself, the image may be useless, but the pixel, info and size checks rest on readings already taken.

No check becomes weaker. The info, the height, the minimum width, the equality with the top window's width and the zero pixel difference are all still demanded, with the same expected values. A healthy run leaves the loop on its first matching look, as it does now. The crash itself is hard to provoke on purpose, so what this test should pin down is that missing readings never reach the size comparisons.

@@ -122,10 +122,13 @@
     return std::nullopt;
 }
 
-std::pair<int, int> sizeOf(xcb_connection_t* c, xcb_window_t window)
+// A window's width and height; nothing when the window is gone.
+std::optional<std::pair<int, int>> sizeOf(xcb_connection_t* c, xcb_window_t window)
 {
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    const std::pair<int, int> size{g ? g->width : 0, g ? g->height : 0};
+    if (!g)
+        return std::nullopt;
+    const std::pair<int, int> size{g->width, g->height};
     std::free(g);
     return size;
 }
@@ -167,6 +170,19 @@
     return written;
 }
 
+// What one look at the editor found.
+struct Look
+{
+    int differing = -1; // pixels unlike the expected ones, -1 when they cannot be read
+    std::vector<uint32_t> info;
+    // Read last: with both known, the windows were there for the whole look.
+    std::optional<std::pair<int, int>> size;
+    std::optional<std::pair<int, int>> topSize;
+
+    bool complete() const { return size && topSize; }
+    bool matches() const { return complete() && differing == 0; }
+};
+
 class ArdourEditor : public ArdourFixture
 {
 protected:
@@ -243,31 +259,40 @@
                             << " s";
 
         // It may still be drawing: the verdict is the last look.
-        int differing = -1;
+        Look look;
         const auto drawnBy = Clock::now() + kDrawnWithin;
         do
         {
             std::this_thread::sleep_for(200ms);
             raise(host.connection, editor->top);
-            differing = host.differingPixels(editor->embedded, kWidth, kHeight, expected);
-        } while (differing != 0 && Clock::now() < drawnBy && !ardour.ended());
-        if (differing != 0 && crashed("while the editor was drawing"))
+            look.differing = host.differingPixels(editor->embedded, kWidth, kHeight, expected);
+            look.info = embedder->infoOf(editor->embedded);
+            look.size = sizeOf(host.connection, editor->embedded);
+            look.topSize = sizeOf(host.connection, editor->top);
+        } while (!look.matches() && Clock::now() < drawnBy && !ardour.ended());
+        if (!look.matches() && crashed("while the editor was drawing"))
             continue;
+        ASSERT_TRUE(look.complete())
+            << "the editor's window is gone; Ardour "
+            << (ardour.ended() ? ardour.ended()->describe() + "\n" + ardour.ended()->err
+                               : "still runs");
 
         const std::string screenshot = sandbox.path("ardour-editor.png");
-        const std::pair<int, int> size = sizeOf(host.connection, editor->embedded);
-        EXPECT_TRUE(writeScreenshot(host, editor->embedded, size, screenshot));
+        EXPECT_TRUE(writeScreenshot(host, editor->embedded, *look.size, screenshot));
         std::cout << "[ardour] " << editor->title << ": screenshot " << screenshot
                   << ", offscreen render " << referenceFile << "\n";
-        EXPECT_EQ(embedder->infoOf(editor->embedded),
+        EXPECT_EQ(look.info,
                   (std::vector<uint32_t>{XEmbedder::kVersion, XEmbedder::kMappedFlag}));
         // Ardour asks for the panel's size, but its socket spans the plug-in
         // window, whose toolbar is wider than the panel: the window is as tall
         // as the panel and as wide as Ardour's window.
-        EXPECT_EQ(size.second, kHeight);
-        EXPECT_GE(size.first, kWidth);
-        EXPECT_EQ(size.first, sizeOf(host.connection, editor->top).first);
-        EXPECT_EQ(differing, 0) << "pixels unlike the offscreen render, of " << kWidth * kHeight;
+        EXPECT_EQ(look.size->second, kHeight);
+        EXPECT_GE(look.size->first, kWidth);
+        EXPECT_EQ(look.size->first, look.topSize->first);
+        EXPECT_EQ(look.differing, 0)
+            << (look.differing < 0 ? "the window's pixels cannot be read"
+                                   : "pixels unlike the offscreen render, of " +
+                                         std::to_string(kWidth * kHeight));
         const TimedProcess::Outcome stopped = ardour.stop(kQuitGraceSeconds);
         std::cout << "[ardour] Ardour "
                   << (stopped.signal == SIGTERM ? "quit on SIGTERM" : stopped.describe()) << "\n";
